An address from the ORCHID blocks (2001:10::/28 and 2001:20::/28) or the benchmarking block (2001:2::/48) currently counts as publishable, although no host on the internet can reach the machine there. Such an address can end up in the AAAA record in place of a working one. Treat these addresses as unfit to publish, and let the explanation for the user call them "ORCHID" or "benchmarking".

Unpublishable tests the kind of an address first and its state afterwards. The last kinds it knows are 6to4 and Teredo, and the Teredo test needs both b[2] and b[3] to be zero. An address such as 2001:20::1 has 0x20 in b[3], so it passes that test and goes straight on to the temporary and deprecated checks. An ORCHID is a cryptographic identifier in the shape of an IPv6 address, used for example by the Host Identity Protocol, and it is not a routable location. The block 2001:2::/48 is meant for benchmarking in a lab. Neither belongs in public DNS.

The damage can go beyond a machine that has nothing better. ChooseIpv6Address prefers the longest preferred lifetime and then the lowest address. An identifier on a virtual interface probably has no expiry, while an address from router advertisements usually has a finite lifetime. Take 2001:20::1 with kForever next to 2001:db8:1::20 with 3600 preferred seconds, both with their state flags clear. Today the choice is "2001:20::1". With the new check it is "2001:db8:1::20". If 2001:20::1 is the only address, the choice becomes nullopt, and NoIpv6AddressText gives "no IPv6 address to publish: only 2001:20::1 (ORCHID)".

I could write three more byte comparisons in the style of the 6to4 and Teredo tests. However, the two ORCHID blocks are 28 bits long, so they end in the middle of b[3], and the benchmarking block needs six bytes compared. A small table with prefix, length and reason is easier to check against the RFCs, and one helper does the matching. Refusing everything in 2001::/23 would be shorter, but that range also holds assignments that are globally reachable, so I name only these blocks. The documentation prefix 2001:db8::/32 stays out of the table, because the program's tests expect addresses from it to be chosen.

The check belongs after Teredo and before the state tests, so that a temporary ORCHID is reported by its kind, as the comment above the function promises. I give it rank 3, which places it further from publishable than the tunnel addresses with rank 1 or a unique local address with rank 2. No setting on the machine can make such an address reachable, so a user with both a Teredo and an ORCHID address should hear about the Teredo one.

Tests should pin the block edges, because the partial byte is the easy thing to get wrong. 2001:1f::1 and 2001:2f::1 are refused as "ORCHID", while 2001:30::1 stays publishable. 2001:2::1 is refused as "benchmarking", while 2001:2:1::1 lies outside the /48 and stays publishable. One more case should put a lasting ORCHID beside a global address with a finite lifetime, in both orders, and expect the global one.

@@ -12,6 +12,29 @@
     const char* why = nullptr;
     int rank = 0;
 };
+
+// A block inside 2000::/3 that is set aside for a special purpose: an address from it looks global,
+// but the internet does not route to it.
+struct ReservedBlock {
+    std::array<std::uint8_t, 6> prefix;
+    std::size_t bits;  // how many leading bits of `prefix` count
+    const char* why;
+};
+
+constexpr ReservedBlock kReservedBlocks[] = {
+    {{0x20, 0x01, 0x00, 0x02, 0x00, 0x00}, 48, "benchmarking"},  // 2001:2::/48, RFC 5180
+    {{0x20, 0x01, 0x00, 0x10, 0x00, 0x00}, 28, "ORCHID"},        // 2001:10::/28, RFC 4843
+    {{0x20, 0x01, 0x00, 0x20, 0x00, 0x00}, 28, "ORCHID"},        // 2001:20::/28, RFC 7343
+};
+
+bool InBlock(const std::array<std::uint8_t, 16>& bytes, const ReservedBlock& block) {
+    const std::size_t whole = block.bits / 8;
+    if (!std::equal(bytes.begin(), bytes.begin() + static_cast<long>(whole), block.prefix.begin()))
+        return false;
+    // A length that is no multiple of 8 ends inside a byte, of which only the top bits count.
+    const std::size_t rest = block.bits % 8;
+    return rest == 0 || ((bytes[whole] ^ block.prefix[whole]) >> (8 - rest)) == 0;
+}
 
 // The first test that matches gives the reason, so the kind of address comes before its state: a
 // temporary unique local address is told as "unique local", rank 2, not as "temporary", rank 0.
@@ -41,6 +64,11 @@
         return {"6to4", 1};
     if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0 && b[3] == 0)
         return {"Teredo", 1};
+    // Ranked like "not global": no setting of the machine makes such an address reachable.
+    for (const ReservedBlock& block : kReservedBlocks) {
+        if (InBlock(b, block))
+            return {block.why, 3};
+    }
     if (a.temporary)
         return {"temporary", 0};
     if (a.deprecated || a.preferredSeconds == 0)
